The vault key tests look mostly at what `ror_nokkel` answers and very little at what is left on disk. After an earlier unsealed key is taken over and its file removed, nothing checks that the key can still be fetched. A lost vault key means lost sealed books, so this matters. Extend the tests to cover the contents of the key file after first use, after a takeover and after a wrong-length old key. They should also cover a valid sealed key already in place, a changed or cut-off one, and another user. The program's behaviour stays as it is.

The weakest point is the takeover case. It writes 32 bytes of 'k' to `.nokkel`, calls `ror_nokkel` once, compares the answer with the Base64 of those bytes, and checks that `.nokkel` no longer exists. At that moment the only remaining copy of the key should be the sealed file, yet the test never looks at it. A program that answered the old key, deleted its file and failed to save the sealed one would pass, and the next call would probably make a fresh random key.

The wrong-length case has a similar hole. Its comment says that the short key is not taken over, that a new random key is made, and that the old file is left. The check is only that the answer differs from the Base64 of "kort", which is `a29ydA==`. An answer of five bytes would pass, and so would a run that deleted the old file. Two of the comment's claims therefore have no check behind them.

The first-use test checks that exactly one file is in the folder, and the comment there says that no key lies in the clear. Counting files does not show that, because the one file could hold the raw key under the sealed name. The other-user part compares the error text and says that no new key is made over the file, but the file itself is not compared at that point. The damaged-key test comes closer, but it compares only `fs::file_size` with `kort->size()`, so different bytes of the same length would go unnoticed.

All of these come down to reading the file, so I want small helpers beside `skriv`: `nokkelfil` for the path, `les` for the raw bytes, and `apnet`, which unseals a file for the current user and gives the key as Base64. Base64 is the form in which the command answers, so results can be compared directly. When unsealing fails, `apnet` gives an empty string, which cannot equal the Base64 of a 32-byte key, so the comparison fails instead of the test crashing.

I could get by with a second call to `ring("ror_nokkel")` after each step and leave the file alone. That does catch a key that was never saved, and I use it in the takeover and wrong-length cases. It cannot show whether the file holds the key in the clear, though, because the answer is the same either way. Reading the file separately covers that. `dpapi_las_opp` is declared in the same header as the `dpapi_beskytt` that the tests already call, so no new dependency is needed beyond `<iterator>`.

Using `dpapi_las_opp` directly assumes that the file is exactly what `dpapi_beskytt` produces, with no wrapper around it. The damaged-key case supports this: it writes the sealed form of 31 bytes straight into the file and expects "Hvelvnøkkelen er skadet.", which is probably a length check after successful unsealing. If a wrapper did exist, the new comparisons would fail on the first run, so the assumption cannot hide a fault.

For the takeover, the input of 32 'k' bytes gives an answer that is `a2tr` ten times followed by `a2s=`. The present checks accept that answer and stop once `.nokkel` is gone. With the new checks, the sealed file must not contain the 32 'k' bytes, `apnet` must give the same Base64 text, and a second call must answer the same value. A takeover that forgets to save now fails at `apnet`, which gives an empty string.

For "kort", the new checks decode the answer and require 32 bytes, require the sealed file to open to that same key, and require a second call to repeat it. They also read `.nokkel` and expect "kort" unchanged, which turns the last words of the comment into a check. The existing inequality stays, since it still says something on its own.

I also want a case that starts from a valid sealed key placed by the test: 32 bytes of value 7, sealed and written with `skriv`. The command must answer exactly those bytes and leave the file identical. This is the positive counterpart of the 31-byte case. It shows that a key already present is used, where the first-use test can only show that a key the program made itself is used again.

The same case then covers files that do not open. One variant flips the lowest bit of the last byte, and the other keeps only the first half. The sealing is AES-256-GCM, so either should fail authentication. I expect only failure and an untouched file, not a particular sentence, because I have not confirmed which text each path gives. Putting the whole file back must then give the key again. I leave out an empty file, since how the program treats one still has to be checked.

The last step switches to another user who already has a master key, made by sealing "x" first. That differs from the first-use test, where the other user has probably never sealed anything, so unsealing may stop before any decryption. Here it should reach the decryption and fail there. Again the file must be byte for byte what it was. Only tests change, and the size comparison in the damaged-key case gives way to a comparison of the full contents, which includes the length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iterator>
 
 #include "../felles/nokler.hpp"
 #include "grunn/base64.hpp"
@@ -13,6 +14,20 @@
 
 namespace {
 void skriv(const fs::path& p, const std::string& innhold) { std::ofstream(p, std::ios::binary) << innhold; }
+
+std::string les(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+fs::path nokkelfil(const testhjelp::Datamappe& d) { return d.app() / "ror" / ".nokkel.beskyttet"; }
+
+// The key a sealed file opens to for the current user, as Base64; empty when it does not open.
+std::string apnet(const fs::path& p) {
+  const std::string innhold = les(p);
+  auto k = plattform::dpapi_las_opp(krypto::som_bytes(innhold));
+  return k ? base64::skriv(k->visning()) : std::string();
+}
 }  // namespace
 
 TEST(Hvelvnokkel, MadeOnceSealedAndKept) {
@@ -30,10 +45,14 @@
   // Only the sealed file is there: no key in the clear, no sibling left.
   EXPECT_TRUE(fs::exists(d.app() / "ror" / ".nokkel.beskyttet"));
   EXPECT_EQ(std::distance(fs::directory_iterator(d.app() / "ror"), fs::directory_iterator()), 1);
+  const std::string forseglet = les(nokkelfil(d));
+  EXPECT_EQ(forseglet.find(std::string(b->begin(), b->end())), std::string::npos);
+  EXPECT_EQ(apnet(nokkelfil(d)), forste.verdi.get<std::string>());
 
   // Another user cannot open it, gets the unsealing text, and no new key is made over it.
   d.bli_annen_bruker();
   EXPECT_EQ(ring("ror_nokkel").feiltekst(), plattform::forsegling_feil_las_opp);
+  EXPECT_EQ(les(nokkelfil(d)), forseglet);
   d.bli_meg_igjen();
   EXPECT_EQ(ring("ror_nokkel").verdi, forste.verdi);
 }
@@ -47,6 +66,10 @@
   ASSERT_TRUE(svar.ok) << svar.feiltekst();
   EXPECT_EQ(svar.verdi.get<std::string>(), base64::skriv(krypto::som_bytes(gammel)));
   EXPECT_FALSE(fs::exists(d.app() / "ror" / ".nokkel"));
+  // The sealed file now holds the key, and later calls answer it.
+  EXPECT_EQ(les(nokkelfil(d)).find(gammel), std::string::npos);
+  EXPECT_EQ(apnet(nokkelfil(d)), base64::skriv(krypto::som_bytes(gammel)));
+  EXPECT_EQ(ring("ror_nokkel").verdi, svar.verdi);
 
   // One of another length is not taken over (a new random key), and is left.
   testhjelp::Datamappe d2;
@@ -55,6 +78,12 @@
   auto ny = ring("ror_nokkel");
   ASSERT_TRUE(ny.ok);
   EXPECT_NE(ny.verdi.get<std::string>(), base64::skriv(krypto::som_bytes("kort")));
+  auto b = base64::les(ny.verdi.get<std::string>());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->size(), 32u);
+  EXPECT_EQ(apnet(nokkelfil(d2)), ny.verdi.get<std::string>());
+  EXPECT_EQ(ring("ror_nokkel").verdi, ny.verdi);
+  EXPECT_EQ(les(d2.app() / "ror" / ".nokkel"), "kort");
 }
 
 TEST(Hvelvnokkel, DamagedOrUnreadableKeyIsNeverReplaced) {
@@ -65,7 +94,7 @@
   ASSERT_TRUE(kort);
   skriv(fil, std::string(kort->begin(), kort->end()));
   EXPECT_EQ(ring("ror_nokkel").feiltekst(), "Hvelvnøkkelen er skadet.");
-  EXPECT_EQ(fs::file_size(fil), kort->size());
+  EXPECT_EQ(les(fil), std::string(kort->begin(), kort->end()));
 
   // A folder in its place cannot be read: the read error, not a new key.
   fs::remove(fil);
@@ -73,6 +102,37 @@
   auto svar = ring("ror_nokkel");
   EXPECT_FALSE(svar.ok);
   EXPECT_TRUE(fs::is_directory(fil));
+}
+
+TEST(Hvelvnokkel, SealedKeyInPlaceIsAnsweredAndLeftWhenItDoesNotOpen) {
+  testhjelp::Datamappe d;
+  fs::create_directories(d.app() / "ror");
+  const krypto::Bytes nokkel(32, 7);
+  auto forseglet = plattform::dpapi_beskytt(nokkel);
+  ASSERT_TRUE(forseglet);
+  const std::string hel(forseglet->begin(), forseglet->end());
+  skriv(nokkelfil(d), hel);
+  auto svar = ring("ror_nokkel");
+  ASSERT_TRUE(svar.ok) << svar.feiltekst();
+  EXPECT_EQ(svar.verdi.get<std::string>(), base64::skriv(nokkel));
+  EXPECT_EQ(les(nokkelfil(d)), hel);
+
+  // One bit changed, or the end cut off: a failure, and the file stays as it is.
+  std::string endret = hel;
+  endret.back() = static_cast<char>(endret.back() ^ 1);
+  for (const std::string& skadet : {endret, hel.substr(0, hel.size() / 2)}) {
+    skriv(nokkelfil(d), skadet);
+    EXPECT_FALSE(ring("ror_nokkel").ok) << skadet.size() << " byte";
+    EXPECT_EQ(les(nokkelfil(d)), skadet);
+  }
+  skriv(nokkelfil(d), hel);
+  EXPECT_EQ(ring("ror_nokkel").verdi, svar.verdi);
+
+  // Another user who has a master key already cannot open it either.
+  d.bli_annen_bruker();
+  ASSERT_TRUE(plattform::dpapi_beskytt(krypto::som_bytes("x")));
+  EXPECT_FALSE(ring("ror_nokkel").ok);
+  EXPECT_EQ(les(nokkelfil(d)), hel);
 }
 
 TEST(Hvelvnokkel, TwoProcessesMakingItAtOnceGetTheSameKey) {
